The newspaper's reading screen can be operated with the mouse alone: turning a page means aiming at a small button, and leaving means a right click. Page Up and Page Down should turn to the previous and next page, and Escape should close the newspaper exactly as the right button does, with no article chosen. A key for a page that does not exist should do nothing. Keys typed before the newspaper opens must not affect it, and other keys pressed while a page is up may be discarded. Mouse operation stays as it is.

DisplayPage decides what happens next from `t.buttons` alone. In its loop a left click can hit a page button or an article and a right click gives -1, but nothing looks at the keyboard. Someone who only wants to page through the newspaper therefore has to move the cursor to a button for each page. The need is a second way to reach results that DisplayPage already produces.

I keep those results as they are. Page Up returns `PrevButton`, Page Down returns `NextButton` and Escape returns -1, so whoever handles DisplayPage's result needs no new case. Escape leaves `key` at the 0 it is given before the loop, which matters because the city code takes ShowNewspaper's return value as an article key. I could put the keyboard read into SceneStep instead, but other screens run their loops on that function too, and they would start losing keys they never asked to have read.

The engine's `key_peek` fits, with one peculiarity: the first peek that finds a key leaves it in the buffer, and the second consecutive one takes it out. Acting on each non-zero result would let one Page Down count twice, once on the current page and once on the next. So a small helper, `TakeScanCode`, remembers the first code and then peeks until nothing is left. This also holds if some earlier code has already peeked once, because the helper does not rely on exactly two calls. The cost is that any other waiting key is dropped as well, including a global hotkey such as Alt-P pressed while a page is up. I accept that, since the alternative is an unrelated key sitting in front of the page keys.

I compare scan codes, the high byte of the BIOS code, rather than whole codes. Page Up arrives as 0x4900, or as 0x49E0 from the separate key block when the extended BIOS call is used, and both shift down to 0x49. The side effect is that 9 and 3 on the number pad also turn pages with Num Lock on, which is harmless here because the screen takes no typed input.

A key must not offer more than the buttons do. The conditions that hide a button are `index == 0` and `index + 1 >= PageListCount`, so I name their opposites `has_prev` and `has_next` and use them both for the buttons and for the keys. With three pages and index 0, a Page Down code of 0x5100 is ignored by the present loop, which keeps waiting for a click. With the new lines the scan code is 0x51, `has_next` is true because 1 is less than 3, and DisplayPage returns `NextButton`. At index 2 the same key finds `has_next` false, because 3 is not less than 3, and the loop carries on.

Old input needs care too. DisplayPage clears leftover clicks before its loop, and a leftover Escape would otherwise close the newspaper the moment it appears. I empty the keyboard buffer once in OpenNewspaperScreen rather than on each page, so that a key pressed while the next page is being set up still counts.

The mouse keeps precedence. Buttons are examined first in each tick, and a click that ends the page leaves the loop before the keyboard is read. A left click on empty space falls through to the key check, which is right because that click decides nothing. After a key, `mouse_wait_release` still runs and should return at once when no button is down. The comment saying that a click ends a page has to mention a key as well.

Tests should open the screen, queue a key and then call DisplayPage, since a key queued before opening is dropped. They should pin down that Page Down on the first of three pages returns the next button's identifier, that Page Up there is ignored until a right click gives -1, and that Escape gives -1 with `key` at 0. One more should check that a single Page Down advances by exactly one page.

@@ -21,7 +21,7 @@
 
 // Shows the laid-out newspaper one page at a time in the shared Scene. ShowNewspaper has the
 // sections build their pages, OpenNewspaperScreen flattens those into PageList, DisplayPage runs
-// one page until a click decides what follows, and CloseNewspaperScreen restores the display
+// one page until a click or a key decides what follows, and CloseNewspaperScreen restores the display
 // before the pages are freed. The page list, the button identifiers and the saved display position
 // are shared by these functions, so they must run in that order. An entry pairs a section with a
 // page number inside that section.
@@ -39,6 +39,21 @@
 
 constexpr int16_t kPaperScroll = 4;
 constexpr int16_t kNormalScroll = 2;
+
+// Scan codes, the high byte of a BIOS key code. The low byte differs between the number pad and the
+// separate keys, so it is not compared.
+constexpr int32_t kScanEscape = 0x01;
+constexpr int32_t kScanPageUp = 0x49;
+constexpr int32_t kScanPageDown = 0x51;
+
+// The scan code of the first waiting key, 0 when there is none. The first peek leaves the key in the
+// buffer, so peeking goes on until the buffer is empty; otherwise one key would count twice.
+int32_t TakeScanCode() {
+  const int32_t code = key_peek();
+  if (code != 0)
+    while (key_peek() != 0) {}
+  return (code >> 8) & 0xFF;
+}
 
 }  // namespace
 
@@ -110,6 +125,8 @@
   }
   mouse_hide();
   mouse_push();
+  // Keys typed before the newspaper opened are dropped, so they cannot turn or close it.
+  TakeScanCode();
   default_palette.set();
   gfx_fill_rect(0, 0, 320, 800, kArticleColour);
   SavedOriginX = draw_state.origin_x;
@@ -151,10 +168,12 @@
   mouse_clear_buttons();
   // Both buttons are set afresh on each call, since the page shown before may have hidden one of
   // them. With a single page both are hidden.
-  if (index == 0) Scene.hide_object(PrevButton);
-  else Scene.step_script(PrevButton);
-  if (index + 1 >= PageListCount) Scene.hide_object(NextButton);
-  else Scene.step_script(NextButton);
+  const bool has_prev = index > 0;
+  const bool has_next = index + 1 < PageListCount;
+  if (has_prev) Scene.step_script(PrevButton);
+  else Scene.hide_object(PrevButton);
+  if (has_next) Scene.step_script(NextButton);
+  else Scene.hide_object(NextButton);
   mouse_show();
   key = 0;
   int16_t result = 0;
@@ -182,6 +201,21 @@
         break;
       }
     }
+    // The keys give the results of the right click and the page buttons. A key whose button is
+    // hidden does nothing.
+    const int32_t scan = TakeScanCode();
+    if (scan == kScanEscape) {
+      result = -1;
+      break;
+    }
+    if (scan == kScanPageUp && has_prev) {
+      result = PrevButton;
+      break;
+    }
+    if (scan == kScanPageDown && has_next) {
+      result = NextButton;
+      break;
+    }
   }
   // Without this wait the press that turned the page could still be down when the next page
   // starts.
